The `pace` benchmark prints one whole time per game and one median per pace. It shows how much the quick pace saves, but not where: the suspense, the wait before an offer and the end of the game all disappear into one figure. Anyone tuning the waits has to guess which of them still matters.

After both paces have been played, the benchmark should also print how long the games stay in each phase at either pace, what the quick pace saves there, and the same for the whole game. When a game gets stuck, the message should name the phase it stands in.

At present `playOneGame` returns a single `double`: the seconds on `clock` when the phase is `GameOver`, or -1 once the clock passes 600000 ms. `measurePace` collects these numbers in `seconds`, prints each one and then prints the median for the pace. The phase is looked at on every turn of the polling loop, but it only decides what to press and is then forgotten. The breakdown that someone tuning the waits needs is therefore lost inside the loop.

The comparison between paces is also left to the reader. The designed pace and the quick pace each get their own median line, and nothing subtracts one from the other. If the designed median is 100.0 s and the quick one is 60.0 s, the output shows both figures, and the 40.0 s between them cannot be assigned to the suspense, to the wait for an offer or to the end of the game.

The loop already wakes every 10 ms, so it is the natural place to account for time. I keep a `counted` value, the milliseconds already assigned to a phase, and after each wait I add `now - counted` to the phase being waited in. Every millisecond up to the latest reading is then assigned exactly once, however long a wait really takes when the event loop is busy.

Which phase gets the interval matters. The phase read at the top of the loop may be out of date by the time of the wait, because a press can move the game on immediately. If the loop finds `OfferShown` and clicks `declineButton`, the following 10 ms belong to whatever comes after the answer. I therefore read `w->phase()` again just before `wait(10)`. The time taken by the press itself goes to that next phase too, which is fair, since the player has already answered.

The game also has a `phaseChanged` signal, and I considered timing from that. It would be sharper than polling, but the start button's click may already emit it before `clock.start()` runs, so the first phase would need special handling. The scripted player reacts only every 10 ms anyway, so finer timing of the phases would suggest a precision that the benchmark's own player does not have.

The cost of polling is small and known. When a phase ends in the middle of a wait, the rest of that wait is still assigned to the old phase, roughly 10 ms at most on an idle machine. A phase that begins and ends within one wait is not seen at all. Both are negligible for waits of seconds, and two decimals in the table match that resolution.

As an example, suppose `counted` is 5000 when a press leads into `Suspense`, and the wait ends with the clock at 5011. Today those 11 ms only make the final total larger. With the new accounting, 0.011 s goes to `Suspense` and `counted` becomes 5011. If the next reading is 5021 and the phase before that wait is still `Suspense`, another 0.010 s is added, which gives 0.021 s for the phase.

The whole time is still read from `clock.elapsed()` in the `GameOver` case, before `newGameButton` is clicked and before the 500 ms pause. The per-game lines and the two median lines therefore keep their meaning and format. The phase times of one game add up to its whole time, apart from the moment between the last reading after a wait and the one in `GameOver`.

A negative number of seconds as the sign of failure does not suit a result that now has several fields. I return a `std::optional<PlayedGame>`, empty when the limit is passed. No event loop runs between that return and the message in `measurePace`, so `app.game().phase()` still gives the phase the game is stuck in. The message can then say, for instance, "a game got stuck in OfferPending" instead of only "a game got stuck".

The names come from the enum itself. `game::Phase` is registered with `Q_ENUM_NS`, and its comment offers the names to tests and tools through `QMetaEnum`, so a second list of strings in the benchmark would only be something to keep in step. The array is sized from `GameOver`, the last enumerator, and its index is the enumerator's value. A phase added before `GameOver` would get its own row without further work.

For the table I use the same `median` as for the whole games, so that one disturbed game counts for as little in a row as it does in the total. With an even number of games that function picks the lower middle value, because its index is `(values.size() - 1) / 2`. With two games it is the smaller of the two, and I leave that rule as it is so that the existing median lines do not change.

One consequence needs a comment: the rows need not add up to the whole. Suppose two games stay 40 s and 30 s in one phase, and 20 s and 35 s in another, and nowhere else. The row medians are 30 and 20, while the whole times are 60 and 65 with a median of 60. Means would add up, but they would disagree with the median lines printed just above, so I prefer medians throughout and a last row for the whole game.

A phase whose median is 0 at both paces gets no row. The player declines every offer, so `ExchangePick` should probably never appear, and a line of zeros for it would be noise. The saved column is simply designed minus quick, so a phase that takes longer at the quick pace shows a negative number instead of being hidden. The table is printed only after both paces have finished; if a game gets stuck, the run still ends with 1 and prints no comparison.

This is a benchmark with real sounds and timers, so there is no fixed duration to assert. What is worth checking by hand is that a run with one game per pace gives phase rows that add up to the last row within rounding and the odd millisecond, since the median of one game is that game. The last row should also agree with the two median lines above it to one decimal. The exit codes and the arguments stay as they are, and the comment that describes `pace` needs to mention the new table.

@@ -7,7 +7,9 @@
 //   bench_pad pace [N]    N whole games (2 by default) at the designed pace, then
 //                         N at the quick one, each played by a scripted player who
 //                         presses as soon as a press does something; prints the
-//                         time from "Начать игру" to the winnings shown
+//                         time from "Начать игру" to the winnings shown, then how
+//                         long the games stay in each phase at either pace and
+//                         what the quick one saves there
 #include "game_app.h"
 #include "game_pad.h"
 #include "game_window.h"
@@ -20,13 +22,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -117,8 +122,23 @@
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
 }
 
+constexpr int kPhaseCount = static_cast<int>(game::Phase::GameOver) + 1;
+
+// How long one game took, in seconds: whole, and in each phase by its value.
+struct PlayedGame {
+    double whole = 0;
+    std::array<double, kPhaseCount> inPhase{};
+};
+
+const char* phaseName(int phase) {
+    return QMetaEnum::fromType<game::Phase>().valueToKey(phase);
+}
+
 // Presses whatever does something now, every 10 ms; every offer is declined.
-double playOneGame(GameApp& app) {
+// Empty when the game is not over after ten minutes.
+std::optional<PlayedGame> playOneGame(GameApp& app) {
+    PlayedGame played;
+    qint64 counted = 0; // the milliseconds already put down to a phase
     QElapsedTimer clock;
     while (!click(app.window()->controls().startButton))
         wait(10);
@@ -140,40 +160,81 @@
         case GameWindow::Phase::OfferShown:
             click(w->controls().declineButton);
             break;
-        case GameWindow::Phase::GameOver: {
-            const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+        case GameWindow::Phase::GameOver:
+            played.whole = static_cast<double>(clock.elapsed()) / 1000;
             click(w->controls().newGameButton);
             wait(500);
-            return seconds;
-        }
+            return played;
         default:
             break;
         }
+        // Read again: a press may have led to another phase, the one waited in now.
+        const int phase = static_cast<int>(w->phase());
         wait(10);
-        if (clock.elapsed() > 600000)
-            return -1;
-    }
+        const qint64 now = clock.elapsed();
+        played.inPhase[phase] += static_cast<double>(now - counted) / 1000;
+        counted = now;
+        if (now > 600000)
+            return std::nullopt;
+    }
+}
+
+double medianWhole(const std::vector<PlayedGame>& games) {
+    std::vector<double> seconds;
+    for (const PlayedGame& played : games)
+        seconds.push_back(played.whole);
+    return median(seconds);
+}
+
+double medianInPhase(const std::vector<PlayedGame>& games, int phase) {
+    std::vector<double> seconds;
+    for (const PlayedGame& played : games)
+        seconds.push_back(played.inPhase[phase]);
+    return median(seconds);
+}
+
+void printSaving(const char* name, double designed, double quick) {
+    std::printf("%-16s %10.2f %10.2f %10.2f\n", name, designed, quick, designed - quick);
+}
+
+// Where the quick pace saves its time, phase by phase. Each row is a median of
+// its own, so the rows need not add up to the last one, the whole game. A phase
+// whose median is 0 at both paces is left out.
+void printSavings(const std::vector<PlayedGame>& designed, const std::vector<PlayedGame>& quick) {
+    std::printf("%-16s %10s %10s %10s\n", "median, s", "designed", "quick", "saved");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double atDesigned = medianInPhase(designed, phase);
+        const double atQuick = medianInPhase(quick, phase);
+        if (atDesigned > 0 || atQuick > 0)
+            printSaving(phaseName(phase), atDesigned, atQuick);
+    }
+    printSaving("whole game", medianWhole(designed), medianWhole(quick));
 }
 
 int measurePace(GameApp& app, int games) {
     wait(2000);
+    std::vector<PlayedGame> designedGames;
+    std::vector<PlayedGame> quickGames;
     for (const bool quick : {false, true}) {
         app.game().setQuickPace(quick);
-        std::vector<double> seconds;
+        std::vector<PlayedGame>& paceGames = quick ? quickGames : designedGames;
         for (int game = 0; game < games; ++game) {
-            const double s = playOneGame(app);
-            if (s < 0) {
-                std::printf("a game got stuck\n");
+            const std::optional<PlayedGame> played = playOneGame(app);
+            if (!played) {
+                std::printf("a game got stuck in %s\n",
+                            phaseName(static_cast<int>(app.game().phase())));
                 return 1;
             }
-            seconds.push_back(s);
-            std::printf("%s pace, game %d: %.1f s\n", quick ? "quick" : "designed", game + 1, s);
+            paceGames.push_back(*played);
+            std::printf("%s pace, game %d: %.1f s\n", quick ? "quick" : "designed", game + 1,
+                        played->whole);
             std::fflush(stdout);
         }
         std::printf("%s pace: median %.1f s of %d games\n", quick ? "quick" : "designed",
-                    median(seconds), games);
+                    medianWhole(paceGames), games);
         std::fflush(stdout);
     }
+    printSavings(designedGames, quickGames);
     return 0;
 }
 
